The popup manager tests reopen a type right after its popup closes, but do not check what comes back. Pin down that this yields a new popup that counts, follows the backdrop choice of the new request and grows in from the start, so that a stale popup cannot pass.

The stacking test assigns the result of a second Show(PopupType::consent, false) to plain and goes straight on to withBg->Close(). It checks neither that plain is non-null nor that the count went up. The next check expects a count of 1, so a reopened popup that was not counted would fail there, but only after another popup has closed, which points at the wrong step. A manager that put the closed popup back on its list would satisfy that check as well.

In the stacking test I check plain and a count of 2 before withBg closes. A null result then stops the test at the reopening, and a missed count is reported where it happens. The remaining properties deserve a test of their own, because the stacking test passes false for the reopened popup and so says nothing about a changed backdrop choice.

The new test opens settings without a backdrop, advances 0.2 seconds, closes the popup and requests settings again with true. No frame runs between Close and the second Show. That is the hardest moment for the manager, because Destroy takes effect only at the end of the frame and the closed popup still exists. It also makes the pointer comparison meaningful, since the new popup cannot reuse the address of an object that is still alive. If the manager handed back the closed popup, EXPECT_NE would fail, and the scale check would probably fail too, because that popup has already begun to grow.

With a correct manager the second request gives a different object, a count of 1, showTransparentBg set to true, a visible backdrop, withTransparentBgParent as parent and a scale of exactly 0. The scale has to be read before any frame runs, so I do not step the app after reopening. I also leave out the child count of the other group, because the closed popup probably stays there until the frame ends.

@@ -80,6 +80,8 @@
     // Opened again so that this time the popup with the backdrop closes first. That separates the
     // two rules: the canvas stays for any open popup, the backdrop only for one that asked for it.
     plain = Show(PopupType::consent, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(PopupManager::PupupCount, 2);
     withBg->Close();
     EXPECT_EQ(PopupManager::PupupCount, 1);
     EXPECT_TRUE(CanvasShown());
@@ -128,6 +130,24 @@
     EXPECT_EQ(popup->Owner().Parent(), canvas->withoutTransparentBgParent);
     EXPECT_EQ(popup->Owner().LocalScale().x, scale);
     EXPECT_EQ(canvas->withoutTransparentBgParent->ChildCount(), 1u);
+}
+
+TEST_F(PopupManagerTest, ReopeningAClosedTypeMakesANewPopupWithItsOwnChoice) {
+    TestPopup* closed = Show(PopupType::settings, false);
+    ASSERT_NE(closed, nullptr);
+    // Lets the first popup grow, so that its scale differs from the 0 a new one opens with.
+    scene.app.Advance(0.2);
+    closed->Close();
+    // No frame runs in between, so the closed popup still exists and its address cannot have been
+    // given to the new one.
+    TestPopup* popup = Show(PopupType::settings, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup, closed);
+    EXPECT_EQ(PopupManager::PupupCount, 1);
+    EXPECT_TRUE(popup->showTransparentBg);
+    EXPECT_TRUE(BackdropShown());
+    EXPECT_EQ(popup->Owner().Parent(), canvas->withTransparentBgParent);
+    EXPECT_EQ(popup->Owner().LocalScale().x, 0.f);
 }
 
 TEST_F(PopupManagerTest, APopupGrowsInFromNothingWithAnOvershoot) {
